With `--pull-always`, pulling the compose images fails when a service has an optional dependency that the resolved configuration does not define. For example, `app` may name `db` under `depends_on` with `required: false`, while `db` is absent because its profile is not active. Compose accepts such a project, but we stop with "Unable to locate compose service `db` in resolved configuration". An absent dependency marked `required: false` should be passed over, and the remaining images should still be pulled. An optional dependency that is defined should be pulled as before, and a missing service that is required must still be an error.

The failure comes from `collect_service_closure`. For one service it gathers the names of the services it needs into a `std::vector<std::string>` called `dependencies`, then calls itself for each name. A name without an entry under `services` produces the "Unable to locate compose service" error, and that error ends the whole walk.

The loss of information happens while `depends_on` is read. In the mapping form, the loop binds each entry as `[key, unused]` and keeps only the key. The settings under the key, where compose puts `condition` and `required`, are dropped. By the time the function recurses, an optional dependency looks exactly like a mandatory one.

Take a resolved configuration with one service, `app`, which has an image, no build section, and `depends_on` holding `db` with `required: false`. Today the walk marks `app` as visited, puts `db` into `dependencies`, recurses, finds no entry for `db` and returns the error. The pull list stays empty. What I want for this input is a successful walk with a pull list that holds just `app`.

This is an ordinary situation, not a malformed file. As far as I know, compose omits services from its `config` output when their profile is not active, yet keeps the optional reference in the service that names them. Without a run list, the starting names are simply the keys of that output, so the absent service appears only as a reference. With a run list, the profile override probably brings such services back, which would make the problem rarer there.

I considered swallowing the error in the recursive call when the dependency is optional. That would be wrong, because the same error text can come from deeper down: `db` may exist and itself require a `cache` that does not. Ignoring the result would hide that broken requirement and leave a half-filled pull list behind. The question to ask is narrower, namely whether the optional service itself has an entry, and it can be answered before the recursion.

Asking it before the recursion also matters for the `visited` set. The function inserts the name before it looks up the entry. If an absent optional `db` went through the call and were forgiven there, `db` would already be in `visited`. A later service with a plain `depends_on: [db]` would then return success from the first line, although its required dependency is missing. By skipping ahead of the call I leave `visited` untouched, and the later reference still fails.

To carry the distinction I need more than a name per dependency, so I introduce a small `ServiceReference` with a name and a `required` flag that defaults to true. A parallel set of optional names would also work, but it would have to be kept consistent with the vector. It would also blur the case where one service is named both optionally and by a stricter setting.

That mixed case deserves its own example. Suppose `web` lists `db` under `depends_on` with `required: false` and also sets `network_mode` to `service:db`, and `db` is absent. The first reference is optional and is passed over. The second comes from the namespace setting and is required, so the walk recurses and reports `db` as it does today. That is the right answer, since a container cannot share the network of a service that does not exist.

For reading the flag, I treat a dependency as optional only when `required` is a boolean whose text is `false`. The YAML node stores booleans as "true" or "false", so comparing the kind and the text is enough, and I look through tags as the surrounding code does. When the setting is missing, or the value under the dependency is null, `yaml_mapping_get` gives nothing and the dependency counts as required. A quoted "false" is a string and also stays required, which errs on the side of today's behaviour.

The list form of `depends_on` has no place for settings, so its names remain required. The same goes for `links`, `volumes_from`, `ipc`, `network_mode` and `pid`. I keep the order in which these are read, because the order of references decides the order of the pull list and which missing service is reported first. A project without `required: false` should therefore see the same pulls and the same errors.

Since the gathering code has to change shape anyway, I move it out of the walk into helpers in the unnamed namespace. One judges the `required` setting, one reads `depends_on`, and one joins that with the other kinds of reference. The walk then reads as visit, look up, follow references, and decide on the image. The signature of `collect_service_closure` stays as the header declares it. The helper for links relies on `reference_service_name`, which that header also declares, so its position in the file does not matter.

An optional dependency that is present gets no special treatment. If `db` has an entry, the walk follows it, reports its own missing requirements, and puts it ahead of `app` in the pull list. I also limit the skip to a name with no entry at all. An entry that exists but is not a mapping still reaches the existing check and fails, because that is a damaged configuration and not an inactive service.

Two comments become inaccurate and need to follow the behaviour. The one above the lookup says that a reference to an undefined service fails the whole walk, which now holds only for required references. The description of the function should mention the exception as well. Beside the starting names I also want a short remark on why an inactive service can be referred to without being listed, since that explains why the skip exists.

Tests should pin down the absent optional dependency first, with a pull list of just `app` and `db` missing from `visited`. Next come the same input with `required: true` and with the setting left out, both of which must give the existing error text. A defined optional `db` should still give `db` before `app`. Finally, the `network_mode` example should fail, and so should an optional reference followed by a required one from another service, since those two catch an implementation that marks the name too early.

@@ -76,6 +76,22 @@
   return std::nullopt;
 }
 
+// A service that another one refers to. One that is not required may be missing from the resolved
+// configuration.
+struct ServiceReference {
+  std::string name;
+  bool required = true;
+};
+
+// Whether a dependency in the mapping form of `depends_on` has to exist. Only the boolean in
+// "required: false" lifts that; without the setting the dependency is required.
+bool is_required_dependency(const YamlNode& settings) {
+  const YamlNode* required = yaml_mapping_get(settings, "required");
+  if (required == nullptr) return true;
+  const YamlNode& value = look_through_tags(*required);
+  return value.kind != YamlKind::Bool || value.text != "false";
+}
+
 // "service:db" gives "db", the 8 being the length of the prefix. Values such as "host" name no
 // other service and give nothing.
 std::optional<std::string> prefixed_service(const YamlNode& entry, std::string_view key) {
@@ -84,6 +100,47 @@
   auto text = yaml_string(*value);
   if (!text || !text->starts_with("service:")) return std::nullopt;
   return text->substr(8);
+}
+
+// Compose allows a list of names or a mapping from names to settings. The list has no place for
+// settings, so its names are all required.
+std::vector<ServiceReference> depends_on_references(const YamlNode& entry) {
+  std::vector<ServiceReference> references;
+  const YamlNode* depends = yaml_mapping_get(entry, "depends_on");
+  if (depends == nullptr) return references;
+  const YamlNode& value = look_through_tags(*depends);
+  if (value.kind == YamlKind::Sequence) {
+    for (const auto& item : value.items) {
+      if (auto text = yaml_string(*item)) references.push_back({*text, true});
+    }
+  } else if (value.kind == YamlKind::Mapping) {
+    for (const auto& [key, settings] : value.entries) {
+      if (key->kind == YamlKind::String) references.push_back({key->text, is_required_dependency(*settings)});
+    }
+  }
+  return references;
+}
+
+// The services that a service's entry refers to, `depends_on` first. A service named by several
+// settings is listed once for each, so a required reference counts even beside an optional one.
+std::vector<ServiceReference> service_references(const YamlNode& entry) {
+  std::vector<ServiceReference> references = depends_on_references(entry);
+  // Both lists hold entries of the form "name:rest", where the rest is an alias or an access mode.
+  for (const char* key : {"links", "volumes_from"}) {
+    const YamlNode* list = yaml_mapping_get(entry, key);
+    if (list == nullptr || look_through_tags(*list).kind != YamlKind::Sequence) continue;
+    for (const auto& item : look_through_tags(*list).items) {
+      if (auto text = yaml_string(*item)) {
+        if (auto service = reference_service_name(*text)) references.push_back({*service, true});
+      }
+    }
+  }
+  // These settings can share a namespace with another service, which then has to exist first and
+  // so counts as a dependency.
+  for (const char* key : {"ipc", "network_mode", "pid"}) {
+    if (auto service = prefixed_service(entry, key)) references.push_back({*service, true});
+  }
+  return references;
 }
 
 // The numbers of a `version --short` answer: leading "v"s dropped, then digits and dots.
@@ -306,8 +363,9 @@
 }
 
 // Walks depth first through the services that the named one needs and lists those whose image has
-// to be pulled, dependencies first. The visited set and the pull list are shared by all calls of
-// one walk. After an error both may be partly filled.
+// to be pulled, dependencies first. Optional dependencies that are not defined are passed over.
+// The visited set and the pull list are shared by all calls of one walk. After an error both may
+// be partly filled.
 std::expected<void, std::string> collect_service_closure(const YamlNode& services, const std::string& name,
                                                          std::set<std::string>& visited,
                                                          std::vector<std::string>& pull) {
@@ -315,47 +373,22 @@
   // service reached by two paths is handled once.
   if (!visited.insert(name).second) return {};
   const YamlNode* found = yaml_mapping_get(services, name);
-  // Applies to dependencies as well as to the starting names, so a reference to an undefined
-  // service fails the whole walk.
+  // Applies to dependencies as well as to the starting names, so a required reference to an
+  // undefined service fails the whole walk. Undefined optional ones do not get here.
   if (found == nullptr || look_through_tags(*found).kind != YamlKind::Mapping) {
     return std::unexpected(fmt::format("Unable to locate compose service `{}` in resolved configuration", name));
   }
   const YamlNode& entry = look_through_tags(*found);
 
-  std::vector<std::string> dependencies;
-  // Compose allows a list of names or a mapping from names to conditions. In the mapping only the
-  // keys matter here.
-  if (const YamlNode* depends = yaml_mapping_get(entry, "depends_on")) {
-    const YamlNode& value = look_through_tags(*depends);
-    if (value.kind == YamlKind::Sequence) {
-      for (const auto& item : value.items) {
-        if (auto text = yaml_string(*item)) dependencies.push_back(*text);
-      }
-    } else if (value.kind == YamlKind::Mapping) {
-      for (const auto& [key, unused] : value.entries) {
-        if (key->kind == YamlKind::String) dependencies.push_back(key->text);
-      }
-    }
-  }
-  // Both lists hold entries of the form "name:rest", where the rest is an alias or an access mode.
-  for (const char* key : {"links", "volumes_from"}) {
-    const YamlNode* list = yaml_mapping_get(entry, key);
-    if (list == nullptr || look_through_tags(*list).kind != YamlKind::Sequence) continue;
-    for (const auto& item : look_through_tags(*list).items) {
-      if (auto text = yaml_string(*item)) {
-        if (auto service = reference_service_name(*text)) dependencies.push_back(*service);
-      }
-    }
-  }
-  // These settings can share a namespace with another service, which then has to exist first and
-  // so counts as a dependency.
-  for (const char* key : {"ipc", "network_mode", "pid"}) {
-    if (auto service = prefixed_service(entry, key)) dependencies.push_back(*service);
-  }
   // Runs before this service is added below: for an "app" that depends on "db", the list becomes
   // "db", "app".
-  for (const auto& dependency : dependencies) {
-    if (auto collected = collect_service_closure(services, dependency, visited, pull); !collected) return collected;
+  for (const auto& reference : service_references(entry)) {
+    // Skipped ahead of the call, which would mark the name as visited and so let a later required
+    // reference to the same missing service pass.
+    if (!reference.required && yaml_mapping_get(services, reference.name) == nullptr) continue;
+    if (auto collected = collect_service_closure(services, reference.name, visited, pull); !collected) {
+      return collected;
+    }
   }
 
   const YamlNode* image = yaml_mapping_get(entry, "image");
@@ -397,7 +430,9 @@
   if (run_services) {
     start = *run_services;
   } else {
-    // Without a run list each service in the resolved configuration is a starting point.
+    // Without a run list each service in the resolved configuration is a starting point. Compose
+    // leaves out services whose profile is not active, so an optional dependency on one of them
+    // names a service that is not found here.
     for (const auto& [key, unused] : mapping.entries) {
       if (key->kind == YamlKind::String) start.push_back(key->text);
     }
